A focused InputField can lose text that the player did not delete. If characterLimit is lowered after the text is set, the field keeps showing the longer text. The first keyboard processing after it gets focus then cuts the text to the limit and raises onValueChanged, even if no key was pressed. A single backspace can likewise remove several characters. Keyboard input should remove only what the backspaces remove, and the limit should only decide how much typed text is accepted. Setting the text from code must still cut it to the limit.

ProcessKeys copies _text into next, removes one character per backspace, appends the printable part of the typed text and passes the whole string to text(). The first thing text() does is run its argument through Limited, which cuts it to characterLimit characters. So the limit is applied to the complete text on every call, including the part that was in the field before any key was pressed. That does no harm while the stored text already fits, because the cut can then only reach newly typed characters.

The stored text does not always fit, though. characterLimit is a plain public member, so assigning it runs no code, and a text stored under a larger limit, or under no limit, stays as it was. Setup code that assigns the text first and the limit second ends up in this state, and so does a screen that tightens the limit later. The UI system hands the frame's input to whichever field is focused, so the next ProcessKeys call after focus does the cutting, whether or not the player has pressed anything.

Take a field that holds "Alexander", which is nine characters, with characterLimit then set to 5. With an empty Input, next is "Alexander", Limited turns it into "Alexa", and the comparison in text() sees a difference, so the shorter string is stored and listeners are notified. With one backspace, next is "Alexande", and the result is again "Alexa": one key press has removed four characters. In both cases the player loses text and has no way to see why.

The cause is that one rule serves two situations. A value assigned from code is new as a whole, so cutting all of it is right, and the header documents text() that way. For keyboard input only the typed characters are new. The limit should therefore decide how many of them are accepted, and the text already in the field should shrink only through backspaces.

I could skip the work when the Input is empty, but that only fixes the idle case; the backspace would still take four characters. I could also cut the text when the field receives focus, which makes the loss happen earlier instead of preventing it. Turning characterLimit into a property that enforces itself would change the class declaration and the way other code assigns the member, and it would still discard the text. Limiting the typed part inside ProcessKeys deals with the cause and leaves the public interface alone.

For this I want a small file-local function, Fitting, which takes a string, the number of characters already used and the limit, and returns the leading part that fits. A limit of 0 or below returns the string whole, as Limited does now. If the used count has reached or passed the limit, the room is 0. That comparison has to come before the subtraction, because the counts are size_t and would otherwise wrap to a huge number. Limited can then call Fitting with 0 characters used, so the conversion from characters to bytes stays in one place.

ProcessKeys can no longer finish by calling text(), since that would cut the existing text again. It has to compare next with _text, store it, call RefreshDisplay and invoke onValueChanged itself. This repeats three short statements from text(). A shared private method would need a declaration in the class, which I don't think is worth it for so little code. The order stays the same, so listeners still hear about the typing before a submit in the same frame ends the edit.

With the new behaviour, "Alexander" under a limit of 5 stays intact for an empty Input and raises no event, and one backspace gives "Alexande". Typing "x" at that point adds nothing, because eight characters are in use and the room is 0. Five backspaces and "xy" in one frame leave "Alex" with room for one character, so the result is "Alexx", the same as today. Text that already fits is also treated as before: "Ann" with "abel" typed under a limit of 5 becomes "Annab" either way.

Two comments need to follow the code. The file's opening comment says that ProcessKeys hands its string to text(), which will no longer be true, and it is a good place to state how the two limits differ. The comment in text() explains its comparison by typing past the limit, but typing will no longer go through there, so it should speak of the assigned value instead.

Tests should set a long text, lower characterLimit, and check both the string and the number of onValueChanged calls for an empty Input, for one backspace and for typing while over the limit. A case with a multi-byte character such as "é" is worth having too, because the room is counted in characters while resize works in bytes. Finally, a test should confirm that text() still cuts an assigned value to the limit, since that contract must not move.

@@ -1,8 +1,12 @@
 /*
- * Keeps the edited string and mirrors it into the child texts. ProcessKeys builds a new string
- * from one frame of input and hands it to text(), which limits it, stores it, refreshes the
- * display and then notifies. Focus is not stored here: the UI system holds the focused field, and
- * the focus methods ask it or tell it.
+ * Keeps the edited string and mirrors it into the child texts. Both text() and ProcessKeys store a
+ * changed string, refresh the display and then notify, but they apply the character limit
+ * differently: text() cuts the whole value it is given, while ProcessKeys cuts only what was typed
+ * in the frame. A text that is already over the limit (the limit was lowered after the text was
+ * set) is therefore shortened by the keyboard only through backspaces.
+ *
+ * Focus is not stored here: the UI system holds the focused field, and the focus methods ask it or
+ * tell it.
  */
 #include "platform/ui/InputField.h"
 
@@ -26,11 +30,24 @@
     return out;
 }
 
+// The leading part of `value` that fits under `limit` when `used` characters are taken already.
+// A limit of 0 or below cuts nothing.
+std::string Fitting(std::string value, size_t used, int limit) {
+    if (limit <= 0) return value;
+    const auto most = static_cast<size_t>(limit);
+    // Compared before subtracting: `used` may be past the limit, and size_t would wrap around.
+    const size_t room = used < most ? most - used : 0;
+    // resize counts bytes, so the room in characters is first turned into a byte length.
+    value.resize(Utf8::PrefixBytes(value, room));
+    return value;
+}
+
 }  // namespace
 
 void InputField::text(std::string value) {
     value = Limited(std::move(value));
-    // Compared after the cut, so typing past the limit leaves the text equal and raises no event.
+    // Compared after the cut, so a value that differs from the text only past the limit raises no
+    // event.
     if (value == _text) return;
     _text = std::move(value);
     RefreshDisplay();
@@ -62,8 +79,14 @@
 void InputField::ProcessKeys(const Input& input) {
     std::string next = _text;
     for (int i = 0; i < input.backspaces(); ++i) Utf8::PopBack(next);
-    next += Printable(input.text());
-    text(std::move(next));
+    // Only the typed text is cut to the limit, never what the field held before this frame.
+    next += Fitting(Printable(input.text()), Utf8::Length(next), characterLimit);
+    // Stored here and not through text(), which would cut the whole string.
+    if (next != _text) {
+        _text = std::move(next);
+        RefreshDisplay();
+        onValueChanged.Invoke(_text);
+    }
     // Comes last, so onValueChanged for this frame's typing is raised before the edit ends.
     if (input.submitted()) DeactivateInputField();
 }
@@ -86,10 +109,8 @@
 }
 
 std::string InputField::Limited(std::string value) const {
-    // A limit of 0 or below cuts nothing. resize counts bytes, so the character limit is first
-    // turned into a byte length.
-    if (characterLimit > 0) value.resize(Utf8::PrefixBytes(value, static_cast<size_t>(characterLimit)));
-    return value;
+    // The value replaces the whole text, so no characters are taken yet.
+    return Fitting(std::move(value), 0, characterLimit);
 }
 
 void InputField::RefreshDisplay() {
